SetIcon and SetPicture store the four edges of an image rectangle exactly as they arrive. If the equipment data names the corners in another order, for example right edge first, the record keeps a rectangle whose width or height comes out negative, and whoever reads it has to cope with that. Please let both setters accept any two opposite corners, so that the record holds left, top, right, bottom in ascending order on each axis. Rectangles that are already in order, empty ones included, must be stored as they are today, and so must the image index.

SetIcon and SetPicture both do the same small job. They store the index, then copy four int16_t values from the caller's array into the rect of m_icon or m_picture. Nothing looks at the values on the way. CItemImage documents its rectangle as left, top, right, bottom, with a default of 0, 0, 1, 1, so a reader may reasonably assume that the third value is not smaller than the first and the fourth is not smaller than the second. The setters do not make that true.

A concrete input shows the gap. With index 3 and the rectangle 40, 10, 8, 42, SetIcon now stores exactly 40, 10, 8, 42. A reader that computes right minus left gets 8 minus 40, which is -32, although the two corners describe a perfectly good area 32 units wide and 32 high. With the new behaviour the record holds 8, 10, 40, 42 under the same index 3, and the width is 32.

The record is the right place to settle this. The equipment loader hands an icon and a picture to each stored record through these two setters, and the interface probably reads the result in several spots. Ordering the edges once on the way in means that no reader needs its own check. It also fits the attitude that the comment at the top of the file already states for numbers: odd input from the files should give a defined result.

I considered rejecting a reversed rectangle, or falling back to the default 0, 0, 1, 1. Both setters return void, so a rejection would be silent, and the default would replace usable coordinates with a dummy area. Two opposite corners determine the rectangle completely, whichever order they come in, so no information is missing and there is nothing to reject. Reordering recovers what the data means.

The two axes have to be handled separately. A rectangle can be given by its top right and bottom left corners, in which case only the horizontal pair is reversed, as in the example above. Swapping the two corners as whole points would fix the horizontal pair there and break the vertical one. I therefore order left with right and top with bottom independently, which covers all four ways to name a pair of opposite corners.

The work goes into two small helpers in item_record_detail, next to the other functions that tame file values. OrderEdges swaps two int16_t references when the second is smaller than the first, and MakeItemImage builds a complete CItemImage from the index and the four values. Both setters then become a single assignment, so the icon and the picture cannot drift apart. The four positions in the array get names, because a call with bare 0 and 2 would be easy to get wrong. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

Extreme values need no special care, because OrderEdges only compares and never subtracts. Edges of 32767 and -32768 are simply exchanged. Equal edges are left alone, so a rectangle such as 5, 5, 5, 5 stays empty, just as it is stored now. I do not want to widen it to one unit, since an empty rectangle may well be a deliberate way to say that there is no image, and this work is about the order of corners only.

There is one aliasing case to keep intact. A caller may pass the rect of the record's own icon back into SetIcon, perhaps to change only the index. Today's loop copies each element onto itself, which is harmless. MakeItemImage fills a local image completely before the setter assigns it to m_icon, so the source is fully read before anything in the record changes. Passing the icon's rectangle to SetPicture works in the same way.

The visible change for a caller is that reading back a reversed rectangle gives the ordered one instead of the values that were passed. Should some drawing code use reversed edges to mean a mirrored image, it would lose that signal. The documented order of left, top, right, bottom speaks against such a use, but the code that draws these images still has to be checked for it. The signatures do not change, so existing calls compile as before, and the rule that the setters run after the initialiser still holds.

A test should pin both setters, because each one has its own assignment. For each I would store 40, 10, 8, 42 and expect 8, 10, 40, 42, then store 8, 42, 40, 10 and expect the same result, which proves that the axes are independent. Further cases are a rectangle with both axes reversed, one already in order, one with equal edges, and the pair 32767 and -32768. Each case should also check the index, and that setting the icon leaves the picture alone.

@@ -4,11 +4,14 @@
  * alternative, and finally overwrites the defaults that its kind derives from the data. Because
  * Reset also clears flags, weight, icon and picture, the setters have to run after the
  * initialiser. Arithmetic on file values is done in 64 bits and then wrapped or clamped, so odd
- * input gives a defined result.
+ * input gives a defined result. The image setters follow the same idea: they take any two opposite
+ * corners of a rectangle and store it as left, top, right, bottom, so readers never meet a negative
+ * width or height.
  */
 #include "rules/campaign/item_record.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Logic::KS {
 
@@ -36,6 +39,31 @@
 // Keeps the low 32 bits, so a product too large for 32 bits wraps round instead of being undefined
 // as signed overflow would be.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// Positions of the edges in an image rectangle.
+constexpr int kRectLeft = 0;
+constexpr int kRectTop = 1;
+constexpr int kRectRight = 2;
+constexpr int kRectBottom = 3;
+
+// Puts the two edges of one axis in ascending order. It compares and never subtracts, so edges as
+// far apart as -32768 and 32767 are fine. Equal edges stay equal: an empty rectangle remains empty.
+void OrderEdges(int16_t& low, int16_t& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// The image for an index and any two opposite corners of its rectangle. The result is built apart
+// from the record, so rect may point into the very image that the caller is about to replace.
+CItemImage MakeItemImage(int32_t index, const int16_t rect[4]) {
+  CItemImage image;
+  image.index = index;
+  for (int i = 0; i < 4; ++i) image.rect[i] = rect[i];
+  // Each axis is ordered on its own, since top right and bottom left are opposite corners too:
+  // 40, 10, 8, 42 becomes 8, 10, 40, 42.
+  OrderEdges(image.rect[kRectLeft], image.rect[kRectRight]);
+  OrderEdges(image.rect[kRectTop], image.rect[kRectBottom]);
+  return image;
+}
 
 }  // namespace item_record_detail
 
@@ -101,14 +129,14 @@
   m_stackSize = item_record_detail::ClampStackSize(data.stackSize);
 }
 
+// Both image setters accept the corners in any order; what GetIcon and GetPicture return is always
+// ordered, so a reversed rectangle does not read back as it was passed.
 void CItemRecord::SetIcon(int32_t index, const int16_t rect[4]) {
-  m_icon.index = index;
-  for (int i = 0; i < 4; ++i) m_icon.rect[i] = rect[i];
+  m_icon = item_record_detail::MakeItemImage(index, rect);
 }
 
 void CItemRecord::SetPicture(int32_t index, const int16_t rect[4]) {
-  m_picture.index = index;
-  for (int i = 0; i < 4; ++i) m_picture.rect[i] = rect[i];
+  m_picture = item_record_detail::MakeItemImage(index, rect);
 }
 
 void CItemRecord::SetFlag(uint32_t bits, bool on) {
